The control-loop board tests check the throttle, the steering differential and the switch mirrors mostly one at a time. No case moves pedal, steering and switches in the same step, and the switch test only ever turns on one switch at a time. A pass that mixed these inputs up could therefore go unnoticed. Please add cases on both cores for a drive that changes all three at once, for every combination of the five switches, and for switches moved while a pass is waiting. Also pin the steering values around which a channel reaches zero at throttle 1000. Existing expectations must stay as strict.

The pieces for a combined test are already here, but they sit apart. `lowered` gives the reduced channel in exact integer arithmetic, and it stands just above `SteerCase`. The band rule that decides when to use it is written out inside the exhaustive `hesapla` loop, with 1800 and 2200 as bare numbers. The switch table is defined later still. A test that wants the whole expected state after a pass would have to repeat the band rule and the mirror loops.

The need comes from how a driver uses the board. Pedal, steering and switches change together, and one pass handles them all. If a pass paired the new steering with the wrong throttle, or if one switch disturbed another's outputs, cases that hold the other inputs still would probably miss it. I want cases in which the inputs really do move in the same step.

So I first put the expectations in one place. `lowered` and the mirror table move above the fixture, and a small `drive_outputs` function applies the band rule to a throttle and a steering value. Channel 1 is lowered above 2200, channel 2 is lowered below 1800, and otherwise a channel carries the throttle. The fixture then gets `expect_drive`, which checks `throotle` and both DAC codes, and `expect_mirrors`, which compares each output in the table with the level its switch has now.

I considered modelling the throttle as a function too, so that a drive could be generated rather than listed. I decide against it. The ramp and its clamps have enough cases that a model would be a second implementation of the firmware, and a mistake in it could hide behind its own agreement. Each drive step therefore states its throttle as a number, and only the steering arithmetic is computed.

The computed part needs an anchor of its own. The steering table keeps its literal channel values and still compares the DAC with them. In addition, each row now checks that `drive_outputs` gives the same literals. If someone later breaks the shared formula, the named results show it directly.

The exhaustive loop also uses `drive_outputs`, but it cannot use it blindly. That loop calls `hesapla` alone, which leaves a channel untouched in some ranges, whereas `drive_outputs` describes a finished pass. The conditions that follow only the channel the routine writes therefore stay, including the exclusion of exactly 1800 and 2200. What changes is that the band edges are named and the values come from the shared function.

At throttle 1000 the present steering rows stop at a deviation of 125, where the lowered channel is 749. The point where the channel reaches zero is not pinned at that throttle. With steering 2697 the deviation is 497, and 1000 minus 997.976 rounds down to 2. With 2698 the deviation is 498, the remainder is 0.016, and the output is 0. I add both values, and their mirror images 1303 and 1302 for channel 2.

The drive itself makes the interplay visible. After the pedal falls from 3000 to 2600 the throttle is 2600. The next step moves the pedal to 1400 and the steering to 2900 together, and the throttle is still 2600 after that pass, so channel 1 must be 1194. Holding the same pedal and steering for one more step brings the throttle to 1400, and channel 1 drops to 0. A loop that used the pedal sample in place of the throttle would give 0 already in the first of these two steps.

PE2 needs care. `await_pass_end` flips PE2 and waits until PE5 follows, so PE2 works as the pass marker. If a drive step changed PE2 just before that wait, PE5 could still hold the old level, which is exactly the level being waited for, and the wait would return without any pass having ended. The steps therefore leave PE2 where it is through `pe2_now`, and `expect_mirrors` reads the switch back instead of assuming its level.

The test of all combinations does not have that problem, because it leaves the pedal at rest and never waits for a pass end. It gives the passes 20 µs after each change, and it can set all five switches freely. That makes 32 masks, including none and all. It also checks that PD11 and PB13 stay high and that the spare outputs stay low.

The third new test is about timing. With the pedal held at 3000 a pass spends about 100 ms in its wait, and the mirrors are the last step of a pass. Switches flicked on and off inside the wait must therefore leave no trace, and switches left on must show only when the pass ends. The test spends 60 ms in the wait, which leaves a comfortable margin before the end. After the pass end it allows another 20 µs, because PB7 is written after PE5.

In the same test the steering moves during the wait, and I check that the DAC codes do not move with it. I do not assert what the pass already under way produces at its end, because whether it works on the steering taken at its start is only probable to me. The pass after it begins with the new steering, so that is where the test expects 2397 and 3000.

The first-pass test gains something as well. It now drives all five switches, with PB11 and PB8 high and the others low, and checks the whole mirror table instead of only the three outputs of PB11. Those three are still required to be high, because their switch is high. PB7 is the output that ends the wait just before, so every other mirror has been written by then.

One limit on the chosen values is worth keeping in mind. Where the deviation is a multiple of 125, 2.008 times it is a whole number, and rounding down then depends on the last bit of the floating-point result. The existing row with 2325 covers such a case deliberately. The new rows and drive steps use deviations such as 3, 300, 497 and 700, which stay clear of it, so both cores should agree on them without relying on how a product is rounded.

@@ -1,5 +1,6 @@
 // The control pass on the board: sample hand-off, throttle ramp and release,
-// pass timing, drive outputs and the steering differential, switch mirrors.
+// pass timing, drive outputs and the steering differential, switch mirrors,
+// and drives that move pedal, steering and switches together.
 #include "board/board_helpers.h"
 #include "board/cores.h"
 #include "vboard/board.h"
@@ -23,6 +24,49 @@
 constexpr std::array<Pin, 6> kRankPins = {PC(2), PC(4), PB(0), PC(1), PB(1), PC(5)};
 
 constexpr std::uint16_t kPedalThreshold = 75;
+
+// The steering band in which both channels carry the throttle, edges included.
+constexpr std::uint32_t kBandLow = 1800, kBandHigh = 2200;
+
+// The lowered output: T - 2.008 * D rounded down, at least 0, in exact
+// integer arithmetic.
+std::uint32_t lowered(std::uint32_t t, std::uint32_t d) {
+  const std::int64_t num =
+      1000 * static_cast<std::int64_t>(t) - 2008 * static_cast<std::int64_t>(d);
+  return num <= 0 ? 0U : static_cast<std::uint32_t>(num / 1000);
+}
+
+// What the two channels carry once a pass is over: the throttle, with one
+// channel lowered while the steering is outside the band.
+struct DriveOutputs {
+  std::uint32_t ch1, ch2;
+};
+
+DriveOutputs drive_outputs(std::uint32_t t, std::uint32_t s) {
+  return {s > kBandHigh ? lowered(t, s - kBandHigh) : t,
+          s < kBandLow ? lowered(t, kBandLow - s) : t};
+}
+
+// A switch and the outputs that follow it.
+struct MirrorRow {
+  Pin input;
+  std::vector<Pin> outputs;
+};
+
+const std::vector<MirrorRow> &mirror_table() {
+  static const std::vector<MirrorRow> rows = {
+      {PB(11), {PD(6), PB(12), PA(7)}},
+      {PE(6), {PB(5)}},
+      {PE(4), {PD(2), PB(14), PB(15)}},
+      {PE(2), {PE(5)}},
+      {PB(8), {PB(7)}},
+  };
+  return rows;
+}
+
+// Switch masks: bit i is the switch in row i of the mirror table.
+constexpr unsigned kPb11 = 1U << 0, kPe6 = 1U << 1, kPe4 = 1U << 2, kPe2 = 1U << 3,
+                   kPb8 = 1U << 4;
 
 class ControlLoop : public ::testing::TestWithParam<CoreKind> {
 protected:
@@ -45,6 +89,33 @@
     b.run_for(us(40)); // two full scans
     ASSERT_TRUE(await_pass_end(b));
     ASSERT_TRUE(await_pass_end(b));
+  }
+
+  // Sets all five switches to the levels in `mask`.
+  void drive_switches(unsigned mask) {
+    const auto &rows = mirror_table();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      b.drive_input(rows[i].input, ((mask >> i) & 1U) != 0);
+  }
+
+  // PE2 as it is now, for a mask that must not move it: await_pass_end takes
+  // PE5 following PE2 as the end of a pass, so a change of PE2 just before
+  // it would make the old level of PE5 look like one.
+  unsigned pe2_now() { return b.pin_high(PE(2)) ? kPe2 : 0U; }
+
+  // Every output of the mirror table has the level its switch has now.
+  void expect_mirrors() {
+    for (const auto &row : mirror_table())
+      for (const Pin p : row.outputs)
+        EXPECT_EQ(b.pin_high(p), b.pin_high(row.input)) << row.input.str() << " -> " << p.str();
+  }
+
+  // The throttle is `t` and the channels carry what it gives at steering `s`.
+  void expect_drive(std::uint32_t t, std::uint32_t s) {
+    const DriveOutputs want = drive_outputs(t, s);
+    EXPECT_EQ(var("throotle"), t);
+    EXPECT_EQ(b.dac_code(1), want.ch1);
+    EXPECT_EQ(b.dac_code(2), want.ch2);
   }
 
   // Brings throotle to `t` the way a driver would: release, press fully,
@@ -67,8 +138,7 @@
 TEST_P(ControlLoop, FirstPassWithoutASampleSetWritesZeroAndAlreadyMirrors) {
   b.set_pedal(3000);
   b.set_steering(2500);
-  b.drive_input(PB(11), true);
-  b.drive_input(PB(8), true);
+  drive_switches(kPb11 | kPb8);
   // Up to the start of the scan, then access by access to the end of the
   // start sequence (the second DAC channel switched on).
   ASSERT_TRUE(
@@ -90,8 +160,7 @@
   EXPECT_EQ(dhr(b, 2), 0U);
   EXPECT_TRUE(b.pin_high(PD(11)));
   EXPECT_TRUE(b.pin_high(PB(13)));
-  for (const Pin p : {PD(6), PB(12), PA(7)})
-    EXPECT_TRUE(b.pin_high(p)) << p.str();
+  expect_mirrors();
 }
 
 TEST_P(ControlLoop, HandOffCopiesTheSixSlotsInTableOrderAndOnlyOnAFreshSet) {
@@ -298,14 +367,6 @@
   EXPECT_LE(*end - *start, ms(101) + us(20)) << to_us(*end - *start);
 }
 
-// The lowered output: T - 2.008 * D rounded down, at least 0, in exact
-// integer arithmetic.
-std::uint32_t lowered(std::uint32_t t, std::uint32_t d) {
-  const std::int64_t num =
-      1000 * static_cast<std::int64_t>(t) - 2008 * static_cast<std::int64_t>(d);
-  return num <= 0 ? 0U : static_cast<std::uint32_t>(num / 1000);
-}
-
 struct SteerCase {
   std::uint16_t throttle, steering, ch1, ch2;
 };
@@ -325,6 +386,10 @@
       {100, 1799, 100, 97},
       {1000, 2325, 749, 1000}, // 2.008 * 125 is exactly 251: 749, not 748
       {1000, 1675, 1000, 749},
+      {1000, 2697, 2, 1000}, // D = 497 is the last to leave something
+      {1000, 2698, 0, 1000}, // D = 498 leaves 0.016, rounded down to 0
+      {1000, 1303, 1000, 2},
+      {1000, 1302, 1000, 0},
       {500, 4095, 0, 500},     // the deviation eats the whole throttle
       {4095, 4095, 289, 4095}, // full throttle never reaches 0
       {4095, 0, 4095, 480},
@@ -341,6 +406,9 @@
     }
     b.set_steering(c.steering);
     two_passes();
+    const DriveOutputs want = drive_outputs(c.throttle, c.steering);
+    EXPECT_EQ(want.ch1, c.ch1) << "table against the formula";
+    EXPECT_EQ(want.ch2, c.ch2) << "table against the formula";
     EXPECT_EQ(var("throotle"), c.throttle);
     EXPECT_EQ(b.dac_code(1), c.ch1);
     EXPECT_EQ(b.dac_code(2), c.ch2);
@@ -369,18 +437,22 @@
     for (std::uint32_t t = 1; t <= 4095; ++t) {
       std::uint32_t want1 = kUnwritten, want2 = kUnwritten;
       for (std::uint32_t s = 0; s <= 4095; ++s) {
-        if (s == 0 || s == 1800 || s == 2200) {
+        if (s == 0 || s == kBandLow || s == kBandHigh) {
           dac.write(0x08, kUnwritten, 4);
           dac.write(0x14, kUnwritten, 4);
           want1 = want2 = kUnwritten;
         }
         const float z = hesapla(static_cast<int>(s), static_cast<int>(t));
-        if (s > 2200) {
-          want1 = lowered(t, s - 2200);
-        } else if (s < 1800) {
-          want2 = lowered(t, 1800 - s);
-        } else if (s != 1800 && s != 2200) {
-          want1 = want2 = t;
+        // Only the channels the routine itself writes: one outside the band,
+        // both inside it, none on its two edges.
+        const DriveOutputs out = drive_outputs(t, s);
+        if (s > kBandHigh) {
+          want1 = out.ch1;
+        } else if (s < kBandLow) {
+          want2 = out.ch2;
+        } else if (s != kBandLow && s != kBandHigh) {
+          want1 = out.ch1;
+          want2 = out.ch2;
         }
         const std::uint32_t got1 = b.peek(kDacDhr12r1), got2 = b.peek(kDacDhr12r2);
         if (got1 != want1 || got2 != want2 || z != 0.0F) {
@@ -412,22 +484,6 @@
 
 // --- switch mirrors ------------------------------------------------------
 
-struct MirrorRow {
-  Pin input;
-  std::vector<Pin> outputs;
-};
-
-const std::vector<MirrorRow> &mirror_table() {
-  static const std::vector<MirrorRow> rows = {
-      {PB(11), {PD(6), PB(12), PA(7)}},
-      {PE(6), {PB(5)}},
-      {PE(4), {PD(2), PB(14), PB(15)}},
-      {PE(2), {PE(5)}},
-      {PB(8), {PB(7)}},
-  };
-  return rows;
-}
-
 const std::vector<Pin> kSpareOutputs = {PA(15), PC(9),  PC(11), PC(13),
                                         PD(0),  PD(10), PE(7),  PE(12)};
 
@@ -466,6 +522,54 @@
     EXPECT_FALSE(b.pin_high(p)) << p.str();
 }
 
+TEST_P(ControlLoop, EveryCombinationOfSwitchesIsMirroredSwitchBySwitch) {
+  drive_switches(0);
+  ASSERT_TRUE(run_to_first_pass(b));
+  b.run_for(us(50)); // pedal at rest: passes back to back
+  for (unsigned mask = 0; mask < (1U << mirror_table().size()); ++mask) {
+    SCOPED_TRACE("switches " + std::to_string(mask));
+    drive_switches(mask);
+    b.run_for(us(20));
+    expect_mirrors();
+    EXPECT_TRUE(b.pin_high(PD(11)));
+    EXPECT_TRUE(b.pin_high(PB(13)));
+  }
+  for (const Pin p : kSpareOutputs)
+    EXPECT_FALSE(b.pin_high(p)) << p.str();
+}
+
+// The mirrors come after the ramp's 100 ms wait: what the switches do during
+// the wait is seen only as far as it still holds when the pass ends.
+TEST_P(ControlLoop, SwitchesMovedDuringTheWaitShowAtThePassEnd) {
+  drive_switches(0);
+  b.set_steering(2000);
+  ASSERT_TRUE(run_to_first_pass(b));
+  set_throttle(3000); // comes back with the next pass just begun
+  expect_drive(3000, 2000);
+  const auto before = output_levels(b);
+
+  // On and off again inside the wait: no trace, now or later.
+  drive_switches(kPb11 | kPe4 | pe2_now());
+  b.run_for(ms(20));
+  EXPECT_EQ(output_levels(b), before);
+  drive_switches(pe2_now());
+  b.run_for(ms(20));
+  // These stay on, and the steering moves with them.
+  drive_switches(kPe6 | kPb8 | pe2_now());
+  b.set_steering(2500);
+  b.run_for(ms(20));
+  EXPECT_EQ(output_levels(b), before);
+  expect_drive(3000, 2000);
+
+  ASSERT_TRUE(await_pass_end(b));
+  b.run_for(us(20)); // PB7 is written after PE5
+  expect_mirrors();
+  // The next pass began with the new steering.
+  ASSERT_TRUE(await_pass_end(b));
+  expect_drive(3000, 2500);
+  expect_mirrors();
+}
+
 TEST_P(ControlLoop, SpareInputsAndUnusedAnalogInputsChangeNoOutput) {
   // A live throttle with steering off centre, so that any influence shows.
   b.set_steering(2500);
@@ -503,6 +607,44 @@
     EXPECT_FALSE(b.pin_high(p)) << p.str();
 }
 
+// One step of a drive: the inputs, all moved at the same instant, and the
+// throttle once a pass has worked on them. The throttle is stated, not
+// computed; the channels follow from it and the steering.
+struct DriveStep {
+  std::uint16_t pedal, steering;
+  unsigned switches; // never PE2, which await_pass_end moves
+  std::uint16_t throttle;
+};
+
+TEST_P(ControlLoop, DriveMovesPedalSteeringAndSwitchesTogether) {
+  const DriveStep steps[] = {
+      {0, 2500, kPb11, 0},                          // at rest, steering turned: both stay 0
+      {3000, 1500, kPb11 | kPe6, 0},                // pressed: the throttle stays 0
+      {2600, 1500, kPe6 | kPe4, 2600},              // first fall: rises to the sample
+      {1400, 2900, kPe4 | kPb8, 2600},              // fall below the throttle: it lags a pass
+      {1400, 2900, kPb8, 1400},                     // held: drops, and channel 1 reaches 0
+      {1400, 1900, 0, 1400},                        // back inside the band: both carry it
+      {2000, 1100, kPb11 | kPe4, 1400},             // rise: stays, and channel 2 reaches 0
+      {1999, 2200, kPb11 | kPe6 | kPe4 | kPb8, 1999}, // fall by one, on the band's edge
+      {76, 2203, kPe6, 1999},                       // fall to just above the threshold
+      {75, 2203, kPb11 | kPb8, 0},                  // released with the steering still off
+  };
+  drive_switches(0);
+  ASSERT_TRUE(run_to_first_pass(b));
+  b.run_for(us(50));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const DriveStep &step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": pedal " + std::to_string(step.pedal) +
+                 ", steering " + std::to_string(step.steering));
+    b.set_pedal(step.pedal);
+    b.set_steering(step.steering);
+    drive_switches(step.switches | pe2_now());
+    two_passes();
+    expect_drive(step.throttle, step.steering);
+    expect_mirrors();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, ControlLoop, AllCores(), CoreName);
 
 } // namespace
